The rewrite tests for `AETreeManipulator` exercise only some of the places where these rewrites apply. `ReplaceValueExprInEverySlotKind` tries just a LIKE escape and a SET value, select removal is tried below two kinds of holder, operand replacement only on the right of a cross join, and the outer-join mark is never followed back from cross join to join. Please cover the other documented holders and value slots, refuse emptied RIGHT and FULL joins as well as LEFT, and check that refused rewrites leave the tree unchanged. A break in those places would pass unnoticed today.

The operations under test are small, but each of them branches on where a node sits: which kind of parent holds it, and in which slot. A test that uses one parent proves one branch. So the useful question about these tests is which holders and slots they reach, and for several operations the answer is very few.

The clearest case is `ReplaceValueExprInEverySlotKind`. Its name promises every slot, yet the body replaces the escape character of a LIKE and the value of a SET clause, and then stops. The contract of `ReplaceValueExpr` is wider: value lists, value nodes over one or two operands, the result of a WHEN clause, the operand and the ELSE value of a CASE, and the match value and pattern of a LIKE. If the ELSE branch stored the new value in the operand's slot, these tests would still pass.

I want one check that suits every slot, not a different getter for each class. The holder is the value's parent, and `GetChild` shows its slots in order. If I record the children before the call, with the copy standing where the value is, that list is exactly what the holder must show afterwards. This covers both halves of the requirement: the copy arrives in the right slot, and no neighbouring slot changes. I also compare the copy's parent with the holder, since a correct slot with a wrong parent link is still a broken tree.

Finding the value to replace needs some care. I don't want to depend on the order in which a CASE lists its children, so I look literals up by their text. In `SELECT CASE AGE WHEN 10 THEN 20 ELSE 30 END FROM PEOPLE` the text `30` identifies the ELSE value wherever the walk meets it. Statements with a single column need no text, because the first column found is the one meant; that gives me the CASE operand and the operand of a unary minus.

To see the difference on that statement: under the present lines no CASE is built at all, so nothing is asserted. Under the new lines the literal `30` is replaced by its clone, the returned pointer must be the original literal, and the CASE must show its former children with only that one pointer changed. For `SELECT AGE + 10 FROM PEOPLE` I run both operands, so a mix-up between left and right cannot pass.

The LIKE case needs only two more calls. The pattern and the match value belong to a predicate that the test already holds, and they go through the same check after the escape has been replaced. The existing assertions on the escape and on the untouched pattern come first and stay as they are, because the pattern pointer is no longer the one in the tree once it has been replaced itself.

`ReplaceValueExpr` also promises to refuse a null argument or a value without a parent and to change nothing. The contract names two exception classes for its refusals without saying which belongs to which case. I therefore assert only that each call throws, and put the precise check on the result: the SET clause must hold the same two children afterwards. Choosing one class for each case would be a guess presented as a requirement.

For select removal, SQL alone does not readily put a select under every kind of holder. A WHERE lands below a projection or an aggregation, and a select directly below a DISTINCT or beside a join operand is harder to obtain. The manipulator's own insertion functions solve this: I wrap an operand in a select with a TRUE condition, ask `CanRemoveSelectNode`, remove the select and expect the outline from before the insertion. Such a round trip needs no hand-written outline per row, and a wrong side of a join or union shows up at once. Binary holders are tried with both operands, since that is where a mistake of side can happen.

`ReplaceRelExprOperand` has the same narrow coverage, with one replacement on the right of a cross join. I add the operation of the query itself, the operand of a projection and of an aggregation, and the left side of a cross join. The statements need attention here: the replaced relation is destroyed before the rest of the tree, so no value that stays behind should refer to its columns. That is why the projection case selects the literal `7` and the cross-join case selects only from `DEPTS`.

The outer-join mark test says in its comment that the mark survives the change to a cross join and back, but it checks only the first half. The taken condition is still available as an owned pointer, so I can wrap the cross join in a select that carries it and convert back. This is the shape the filter pushdown produces, with a select directly above the cross join, so the mark has to come through it. The result must be an inner join that is still marked. I keep the structural check between the two conversions so that a failure points to the right half.

The refusal test for joins has two rows and a loop bound written out as `2`, with a comment warning that a new row is silently skipped unless the bound grows. It also decides by position which tree gets emptied. I prefer to give each row its own flag and iterate over the array, which makes the warning unnecessary. With that in place, emptied RIGHT and FULL joins are one line each. They matter for the same reason as LEFT: with a TRUE condition they still NULL-extend when a side has no rows.

Three refusals at present assert only the exception: the projection offered as the holder of a cross join, the node that a cross join no longer holds, and the derived table passed as a predicate's sub-query. An exception thrown after half of the work is done would satisfy them. Comparing the outline before and after each call closes that hole, and the join refusal test already sets this pattern.

I considered rewriting the existing cases into the tables as well, but I leave them alone. Their spelled-out outlines show a reader what each rewrite produces, and they check the whole tree, whereas the table rows check one holder or a round trip. The two styles complement each other, and no existing assertion becomes weaker.

What remains to be confirmed by building and running is mostly about the prepared trees: that a DISTINCT sits directly above its projection, and that a unary minus over a column stays a node of its own. Both are probably so. If the DISTINCT sat below its projection instead, the row concerned would fail, because the query that then holds the projection is not a relational node.

@@ -14,6 +14,9 @@
 #include "SQLEngine/DSIExt/SEInvalidArgumentException.h"
 #include "SQLEngine/DSIExt/SEInvalidOperationException.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Varav::SQLEngine;
 using namespace Varav::Support;
 
@@ -38,6 +41,28 @@
         AutoPtr<AEBooleanExpr> taken = AENodeExtractor::ExtractFilterFromRelationalExpr(
             io_tree.Find(AE_NT_JOIN, i)->GetAsRelationalExpr());
     }
+}
+
+// A relational node of a prepared statement: the n-th (from 0) of the type in walk order.
+struct RewriteTestNode
+{
+    const char* sql;
+    AENodeType type;
+    size_t index;
+};
+
+// The holder's children in order, with in_new standing where in_old is. Taken before a
+// replacement, it is what the holder has to show afterwards.
+std::vector<AENode*> RewriteTestChildren(AENode* in_holder, AENode* in_old = nullptr,
+                                         AENode* in_new = nullptr)
+{
+    std::vector<AENode*> children;
+    for (uint32_t i = 0; i < in_holder->GetChildCount(); ++i)
+    {
+        AENode* child = in_holder->GetChild(i);
+        children.push_back((in_old == child) ? in_new : child);
+    }
+    return children;
 }
 
 // The conversion is asked for only after the ON condition has been taken out. With P.DEPT_ID =
@@ -118,24 +143,38 @@
     AERelationalExpr* cross = AETreeManipulator::ConvertJoinToCrossJoin(inner);
     EXPECT_TRUE(cross->IsOuterJoinExpr());
     EXPECT_EQ("", tree.Problems());
+    // The way back: the condition goes into a select directly above the cross join, which is where
+    // the pushdown of a filter puts it, and the two become an inner join again.
+    AETreeManipulator::InsertSelectInBinaryRelExpr(
+        cross->GetParent()->GetAsRelationalExpr()->GetAsBinaryRelationalExpr(), cross, std::move(taken));
+    AEJoin* back =
+        AETreeManipulator::ConvertCrossJoinToJoin(cross, tree.Find(AE_NT_SELECT)->GetAsRelationalExpr());
+    EXPECT_EQ(AE_INNER_JOIN, back->GetJoinType());
+    EXPECT_TRUE(back->IsOuterJoinExpr());
+    EXPECT_EQ("", tree.Problems());
 }
 
 TEST(AETreeManipulatorRewriteTest, JoinsThatAreNotEmptyInnerJoinsStay)
 {
-    const char* const kSql[] = {
-        "SELECT P.ID FROM PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID",
+    struct Row
+    {
+        const char* sql;
+        bool isEmptied;
+    };
+    // Each row leaves one ground for refusal: the inner join keeps its condition, and the outer
+    // joins have theirs emptied, so that only their type can stop the conversion.
+    const Row kRows[] = {
+        {"SELECT P.ID FROM PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID", false},
         // An outer join with a TRUE condition still NULL-extends its other side.
-        "SELECT P.ID FROM PEOPLE P LEFT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID",
-    };
-    // The bound is written out and has to grow with kSql. A row added without raising it would
-    // never be tried.
-    for (size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(kSql[i]);
-        AEPreparedTree tree(kSql[i]);
-        // Each row leaves one ground for refusal. Row 0 is an inner join that keeps its condition;
-        // row 1 has its condition emptied, so only its being a LEFT join can stop the conversion.
-        if (1 == i)
+        {"SELECT P.ID FROM PEOPLE P LEFT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID", true},
+        {"SELECT P.ID FROM PEOPLE P RIGHT JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID", true},
+        {"SELECT P.ID FROM PEOPLE P FULL JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID", true},
+    };
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.sql);
+        AEPreparedTree tree(row.sql);
+        if (row.isEmptied)
         {
             RewriteTestEmptyJoins(tree);
         }
@@ -169,10 +208,12 @@
     AEPreparedTree other("SELECT P.ID FROM PEOPLE P, DEPTS D WHERE P.DEPT_ID = D.DEPT_ID");
     // A second tree is needed because the first no longer has a cross join. The project is two
     // levels above the cross join, with the select between them, so it is refused as the holder.
+    const std::string before = other.Shape();
     EXPECT_THROW(
         AETreeManipulator::ConvertCrossJoinToJoin(other.Find(AE_NT_CROSS_JOIN)->GetAsRelationalExpr(),
                                                   other.Find(AE_NT_PROJECT)->GetAsRelationalExpr()),
         SEInvalidOperationException);
+    EXPECT_EQ(before, other.Shape());
 }
 
 TEST(AETreeManipulatorRewriteTest, RemoveSelectNodeLetsItsOperandTakeItsPlace)
@@ -211,6 +252,52 @@
     EXPECT_NE(nullptr, detached.GetOperand());
 }
 
+// A select put above an operand and removed again leaves the tree as it was, whatever holds it.
+TEST(AETreeManipulatorRewriteTest, RemoveSelectNodeUndoesAnInsertedSelectBelowEachHolder)
+{
+    const RewriteTestNode kOperands[] = {
+        // Below a projection, another select, an aggregation and a DISTINCT.
+        {"SELECT ID FROM PEOPLE", AE_NT_TABLE, 0},
+        {"SELECT ID FROM PEOPLE WHERE AGE > 5", AE_NT_TABLE, 0},
+        {"SELECT CITY FROM PEOPLE GROUP BY CITY", AE_NT_TABLE, 0},
+        {"SELECT DISTINCT CITY FROM PEOPLE", AE_NT_PROJECT, 0},
+        // On either side of a join, a cross join and a set operation.
+        {"SELECT P.ID FROM PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID", AE_NT_TABLE, 0},
+        {"SELECT P.ID FROM PEOPLE P JOIN DEPTS D ON P.DEPT_ID = D.DEPT_ID", AE_NT_TABLE, 1},
+        {"SELECT P.ID FROM PEOPLE P, DEPTS D", AE_NT_TABLE, 0},
+        {"SELECT P.ID FROM PEOPLE P, DEPTS D", AE_NT_TABLE, 1},
+        {"SELECT ID FROM PEOPLE UNION SELECT DEPT_ID FROM DEPTS", AE_NT_PROJECT, 0},
+        {"SELECT ID FROM PEOPLE UNION SELECT DEPT_ID FROM DEPTS", AE_NT_PROJECT, 1},
+    };
+    for (const RewriteTestNode& row : kOperands)
+    {
+        SCOPED_TRACE(row.sql);
+        AEPreparedTree tree(row.sql);
+        AERelationalExpr* operand = tree.Find(row.type, row.index)->GetAsRelationalExpr();
+        AERelationalExpr* holder = operand->GetParent()->GetAsRelationalExpr();
+        const std::string before = tree.Shape();
+        AutoPtr<AEBooleanExpr> filter(new AEBooleanTrue());
+        if (holder->IsBinaryRelationalExpr())
+        {
+            AETreeManipulator::InsertSelectInBinaryRelExpr(holder->GetAsBinaryRelationalExpr(), operand,
+                                                           std::move(filter));
+        }
+        else
+        {
+            AETreeManipulator::InsertSelectInUnaryRelExpr(holder->GetAsUnaryRelationalExpr(),
+                                                          std::move(filter));
+        }
+        // The select has to be in place first, or the outline below would match without a removal.
+        ASSERT_EQ(AE_NT_SELECT, operand->GetParent()->GetNodeType());
+        AESelect* select = operand->GetParent()->GetAsRelationalExpr()->GetAsSelect();
+        EXPECT_TRUE(AETreeManipulator::CanRemoveSelectNode(select));
+        AETreeManipulator::RemoveSelectNode(select);
+        EXPECT_EQ(holder, operand->GetParent());
+        EXPECT_EQ(before, tree.Shape());
+        EXPECT_EQ("", tree.Problems());
+    }
+}
+
 TEST(AETreeManipulatorRewriteTest, ReplaceRelExprOperandReplacesTheNodeNamed)
 {
     AEPreparedTree tree("SELECT P.ID FROM PEOPLE P, DEPTS D");
@@ -231,9 +318,41 @@
               "      AEDummyTable\n",
               tree.Shape());
     // A node the holder does not hold is refused.
+    const std::string before = tree.Shape();
     EXPECT_THROW(AETreeManipulator::ReplaceRelExprOperand(cross, old.Get(),
                                                           AutoPtr<AERelationalExpr>(new AEDummyTable())),
                  SEInvalidOperationException);
+    EXPECT_EQ(before, tree.Shape());
+}
+
+TEST(AETreeManipulatorRewriteTest, ReplaceRelExprOperandWorksInOtherHolders)
+{
+    // The replaced node is destroyed before the tree, so no value that stays in the tree may read
+    // a column of it.
+    const RewriteTestNode kOperands[] = {
+        // The operation of the query itself.
+        {"SELECT ID FROM PEOPLE", AE_NT_PROJECT, 0},
+        // The operand of a projection and of an aggregation.
+        {"SELECT 7 FROM PEOPLE", AE_NT_TABLE, 0},
+        {"SELECT COUNT(*) FROM PEOPLE", AE_NT_TABLE, 0},
+        // The left operand of a cross join.
+        {"SELECT D.DEPT_ID FROM PEOPLE P, DEPTS D", AE_NT_TABLE, 0},
+    };
+    for (const RewriteTestNode& row : kOperands)
+    {
+        SCOPED_TRACE(row.sql);
+        AEPreparedTree tree(row.sql);
+        AERelationalExpr* operand = tree.Find(row.type, row.index)->GetAsRelationalExpr();
+        AENode* holder = operand->GetParent();
+        AERelationalExpr* dummy = new AEDummyTable();
+        const std::vector<AENode*> expected = RewriteTestChildren(holder, operand, dummy);
+        AutoPtr<AERelationalExpr> old =
+            AETreeManipulator::ReplaceRelExprOperand(holder, operand, AutoPtr<AERelationalExpr>(dummy));
+        EXPECT_EQ(operand, old.Get());
+        EXPECT_EQ(nullptr, old->GetParent());
+        EXPECT_EQ(expected, RewriteTestChildren(holder));
+        EXPECT_EQ(holder, dummy->GetParent());
+    }
 }
 
 TEST(AETreeManipulatorRewriteTest, ReplaceSubQueryNodeHandsTheSubQueryBack)
@@ -259,10 +378,12 @@
     // This sub-query is a derived table in FROM and not the operand of a predicate, and for that
     // place the call is expected to throw.
     AEPreparedTree derived("SELECT X.ID FROM (SELECT ID FROM PEOPLE) X");
+    const std::string before = derived.Shape();
     EXPECT_THROW(AETreeManipulator::ReplaceSubQueryNode(
                      derived.Find(AE_NT_SUB_QUERY)->GetAsRelationalExpr()->GetAsSubQuery(),
                      AutoPtr<AERelationalExpr>(new AEDummyTable())),
                  SEInvalidOperationException);
+    EXPECT_EQ(before, derived.Shape());
 }
 
 // A copy of the value, to put in its place.
@@ -271,6 +392,19 @@
     // The clone is a separate node with its own address, which lets the test tell by pointer
     // whether the original or the copy is in a slot.
     return SharedPtr<AEValueExpr>(static_cast<AEValueExpr*>(in_value->Clone()));
+}
+
+// Replaces the value by a copy and checks that its slot, and no other slot of the holder, changed.
+void RewriteTestReplaceInPlace(AEValueExpr* in_value)
+{
+    AENode* holder = in_value->GetParent();
+    ASSERT_NE(nullptr, holder);
+    SharedPtr<AEValueExpr> copy = RewriteTestCopy(in_value);
+    const std::vector<AENode*> expected = RewriteTestChildren(holder, in_value, copy.Get());
+    SharedPtr<AEValueExpr> old = AETreeManipulator::ReplaceValueExpr(in_value, copy);
+    EXPECT_EQ(in_value, old.Get());
+    EXPECT_EQ(expected, RewriteTestChildren(holder));
+    EXPECT_EQ(holder, copy->GetParent());
 }
 
 TEST(AETreeManipulatorRewriteTest, ReplaceValueExprInEverySlotKind)
@@ -287,6 +421,10 @@
     // replacement went by the node passed in and did not touch the neighbouring slot.
     EXPECT_EQ(pattern, predicate->GetRightOperand());
     EXPECT_EQ("", like.Problems());
+    // The two other values of the predicate. The old pattern may be freed by this, so the pointer
+    // is not used again.
+    RewriteTestReplaceInPlace(pattern);
+    RewriteTestReplaceInPlace(predicate->GetLeftOperand());
 
     AEPreparedTree update("UPDATE PEOPLE SET AGE = 3 WHERE ID = 1");
     AESetClause* clause = update.Find(AE_NT_SET_CLAUSE)->GetAsSetClause();
@@ -298,6 +436,59 @@
     EXPECT_EQ(value, old.Get());
     EXPECT_EQ(copy.Get(), clause->GetValue());
     EXPECT_EQ("", update.Problems());
+
+    // The value is the literal with the text, or the statement's only column when there is no
+    // text. Going by text keeps the rows free of the order in which a CASE lists its children.
+    struct Row
+    {
+        const char* sql;
+        const char* literal;
+    };
+    const Row kRows[] = {
+        // A value list, and value nodes over two operands and over one.
+        {"SELECT ID, 10 FROM PEOPLE", "10"},
+        {"SELECT AGE + 10 FROM PEOPLE", nullptr},
+        {"SELECT AGE + 10 FROM PEOPLE", "10"},
+        {"SELECT -AGE FROM PEOPLE", nullptr},
+        // The operand and the ELSE value of a CASE, and the result of a WHEN clause.
+        {"SELECT CASE AGE WHEN 10 THEN 20 ELSE 30 END FROM PEOPLE", nullptr},
+        {"SELECT CASE AGE WHEN 10 THEN 20 ELSE 30 END FROM PEOPLE", "30"},
+        {"SELECT CASE WHEN AGE > 10 THEN 20 ELSE 30 END FROM PEOPLE", "20"},
+        {"SELECT CASE WHEN AGE > 10 THEN 20 ELSE 30 END FROM PEOPLE", "30"},
+    };
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.sql);
+        AEPreparedTree tree(row.sql);
+        AENode* found = (nullptr == row.literal) ? tree.Find(AE_NT_COLUMN) : nullptr;
+        for (size_t i = 0; (nullptr == found) && (i < tree.Count(AE_NT_LITERAL)); ++i)
+        {
+            AENode* literal = tree.Find(AE_NT_LITERAL, i);
+            if (AEShapeValueText(literal) == row.literal)
+            {
+                found = literal;
+            }
+        }
+        ASSERT_NE(nullptr, found);
+        RewriteTestReplaceInPlace(found->GetAsValueExpr());
+    }
+}
+
+TEST(AETreeManipulatorRewriteTest, RefusedValueReplacementChangesNothing)
+{
+    AEPreparedTree tree("UPDATE PEOPLE SET AGE = 3 WHERE ID = 1");
+    AESetClause* clause = tree.Find(AE_NT_SET_CLAUSE)->GetAsSetClause();
+    AEValueExpr* value = clause->GetValue();
+    const std::vector<AENode*> before = RewriteTestChildren(clause);
+    // The contract names two exception classes for refusals without assigning them to the cases,
+    // so the class is left open here.
+    EXPECT_ANY_THROW(AETreeManipulator::ReplaceValueExpr(value, SharedPtr<AEValueExpr>()));
+    EXPECT_ANY_THROW(AETreeManipulator::ReplaceValueExpr(nullptr, RewriteTestCopy(value)));
+    // A fresh copy has no parent, and so there is no slot to put the other value in.
+    SharedPtr<AEValueExpr> loose = RewriteTestCopy(value);
+    EXPECT_ANY_THROW(AETreeManipulator::ReplaceValueExpr(loose.Get(), RewriteTestCopy(value)));
+    EXPECT_EQ(before, RewriteTestChildren(clause));
+    EXPECT_EQ("", tree.Problems());
 }
 
 } // namespace
